An annotation holding several values does not work consistently. `@i32(1, 2, 3) => ":id"` loses its target, so the list never reaches the `:id` marker, and `@(1, 2, 3)` binds just the first value and silently drops the rest. Both should bind the complete list at the marker the annotation names. Without a type, the list should follow the same type rule as a list passed as a table. A table among several untyped values should be refused, naming its place, and so should an out or io direction on several values. Single-value annotations keep working as they do.

The trouble sits in the branch of `bindValue` that evaluates the annotation's own arguments. The code calls `TypeCodeOf(type)`, sees two or more values, and hands `Declared(ArgList(values, code, what), code)` straight to `plan_.add`. The parsed `target` is not consulted on that path, so both its key and its direction are lost. The untyped path just above has the opposite fault. It does pass the target to `place`, but it passes `UntypedArg(values.front(), what)`, which is the first value alone.

The comment over the branch promises that `@i32(a, b, c)` is a list of its three values whether the first argument is a variable or a literal. The condition also lets an annotation with more than one argument in, variable or not. So `@(a, b)` reaches this code with both values evaluated, and then everything after the first is thrown away. Nothing tells the script author, and the statement simply runs with less data than was written.

Take `@i32(1, 2, 3) => ":id"` with a text whose only marker is `:id`. At present the list is added to the plan as a positional value and `named_` gets no entry for the key. When `bindNamed` looks up the marker, the lookup fails and the author reads "can't found named param id", although the annotation names exactly that parameter. With the new lines the list goes through `place`, is stored under the target's key, and is found when the `:id` marker is reached.

Now take `@(7, 8, 9)` without a target. Today `values.front()` is 7, and `UntypedArg` binds a single `Poco::Int32` of 7, while 8 and 9 vanish. Afterwards the three values become entries 0, 1 and 2 of a host table, and `HostArrayList` turns that table into one list of 7, 8 and 9. The statement then runs for three rows instead of one, which is what a list means to the data layer.

For the typed form the remedy is to use `place` instead of `plan_.add`. `place` already separates the positional case from the named one, and a table held by a variable takes that route too. Writing into `named_` directly from the list branch would be a second copy of that decision, and the two could drift apart. One side effect is that a positional typed list now carries the annotation's name, which probably can show up in a later message about that list, as it already can for a single value.

For the untyped form I need a list type, and there are two ways to get one. I could walk the `ArgValue` alternatives and pick a type code myself, then call `ArgList`. That would restate a rule that `HostArrayList` already owns when it is given no code: the narrowest type that holds every non-nil element exactly, 64-bit when 64-bit integers take part, real when reals do. Two versions of that rule would sooner or later disagree about a mixed list.

So I build a temporary host table and let `HostArrayList` decide. `MakeHostValue` gives a record that frees itself when its holder lets go, which also covers the case where a later element is refused midway. Since `{7, 8, 9}` and `@(7, 8, 9)` pass through the same function, they give the same kind of list. The price is one small table per such annotation, and I accept it because these lists are written by hand in a script and are short.

Storing the elements needs some care about kinds. A bool becomes 0 or 1, because `UntypedArg` binds a lone bool that way. Texts are stored with their explicit length, so an embedded NUL does not cut them. A host value is copied into its slot, and a nil one leaves the slot nil, which the list conversion treats as NULL. That means `@(a, b)` with `b` nil still has two rows rather than one.

A table among several values has no sensible place in a flat list. At present `@(ids, 4)` binds `ids` by itself and drops the 4. I could splice the table's elements in, but then the reader of the script could not tell how many rows the annotation makes, and records inside the table would need yet another rule. I prefer a refusal that gives the value's place, counted from 1, and suggests an annotation of its own for the table. Raising it through `AnnotationFault` keeps the usual shape of a fixed text first and an explanation after it.

Routing lists through `place` also brings the direction along, and this needs a decision. Today `@i32(1, 2) => "out"` drops the direction and sends the list as plain input, while `@(a, b) => "out"` makes an output parameter out of the first value. Output parameters are bound as single values of one type, so a list cannot be one. I refuse both forms in `bindValue`, where the annotation's name and the argument are at hand, instead of relying on a later stage to notice.

The refusal stands before the split between typed and untyped, so it is written once. A small consequence is that a misspelt type with several values and an out direction now reports the direction first and the type name only once that is fixed. Both are mistakes in the same annotation, and either message leads the author to it. `@datefield` is unaffected, because it returns before this point however many field names it is given.

In `bindNamed` the code can stay as it is. The entry found for a marker is added by copy, so a name standing at two markers binds the same list at both, and a later marker does not find an entry that was moved from. I note that in a comment, because a named list makes moving the entry look like a tempting saving. Single values pass through the same lines as before: with one value, `several` is false and the expressions reduce to the present ones.

The tests should cover the typed list with a named target first, checking that it arrives at its marker beside another named value and that a name used twice gets the list twice. Next comes `@(7, 8, 9)` with three rows, and the same three values passed as a table giving an equal list. A mix of an integer and a real, and a list holding a nil variable, would show that the type rule and the NULL handling really come from the shared conversion.

On the refusing side, one case should put a table second among the untyped values and expect "@ value 2 error" at the front of the message. Another should give two values an out direction on a connector that does return output parameters, because on any other connector the earlier check on `output_parameters` probably answers first. Finally, `@(5)` and `@i32(5)` with and without a target are worth pinning, so that the one-value forms stay single values and do not turn into lists of one.

@@ -1,6 +1,9 @@
 #include "bind/my_binder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <absl/strings/ascii.h>
 #include <fmt/format.h>
@@ -58,7 +61,8 @@
     return planned;
 }
 
-// What a literal binds when the annotation names no type.
+// What an annotation's only argument binds when the annotation names no
+// type; several arguments bind as UntypedList.
 PlannedValue UntypedArg(const ArgValue& value, const std::string& what) {
     return std::visit(
         [&](const auto& v) -> PlannedValue {
@@ -79,6 +83,54 @@
             }
         },
         value);
+}
+
+// One argument's value into a nil host record, as the host would hold it; a
+// bool as 0 or 1, the way UntypedArg binds it.
+void StoreArg(ZContext* ctx, TObject* slot, const ArgValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                Zorn_SetInt(ctx, slot, v ? 1 : 0);
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                Zorn_SetInt(ctx, slot, v);
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                Zorn_SetInt64(ctx, slot, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                Zorn_SetReal(ctx, slot, v);
+            } else if constexpr (std::is_same_v<T, HostValuePtr>) {
+                if (v) Zorn_CopyObject(ctx, slot, v.get());
+            } else if constexpr (std::is_same_v<T, Poco::UTF16String>) {
+                Zorn_SetWStringEx(ctx, slot, reinterpret_cast<const uint16_t*>(v.data()),
+                                  static_cast<int32_t>(v.size()));
+            } else {
+                Zorn_SetStringEx(ctx, slot, v.data(), static_cast<int32_t>(v.size()));
+            }
+        },
+        value);
+}
+
+bool HoldsTable(const ArgValue& value) {
+    const auto* host = std::get_if<HostValuePtr>(&value);
+    return host != nullptr && *host && (*host)->type == ZT_TABLE;
+}
+
+// What several arguments bind when the annotation names no type: one list,
+// @(1, 2, 3) like the table {1, 2, 3}.  The values go through a host table
+// so that the list's type is chosen by the one rule HostArrayList has for it.
+PlannedValue UntypedList(ZContext* ctx, const std::vector<ArgValue>& values, const std::string& what) {
+    const HostValuePtr list = MakeHostValue();
+    Zorn_ForceTable(ctx, list.get(), static_cast<int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (HoldsTable(values[i]))
+            AnnotationFault(fmt::format("@ value {} error", i + 1),
+                            "it is a table, and several values in one annotation bind as one list of single "
+                            "values; give the table an annotation of its own");
+        StoreArg(ctx, Zorn_HashSetInt(ctx, list->v.t, static_cast<int32_t>(i)), values[i]);
+    }
+    // Never empty: the table has an entry for every value.
+    return HostArrayList(list.get(), std::nullopt, what).value();
 }
 
 // An out or io parameter whose variable is nil: its type, and NULL sent.
@@ -163,6 +215,7 @@
     value.direction = target.direction;
     value.annotation = spec.name;
     if (spec.hasVariable()) value.writeBack = spec.variable();
+    // A list is placed as a whole, like a single value.
     if (target.key.empty()) {
         plan_.add(std::move(value));
     } else {
@@ -189,7 +242,8 @@
     const bool output = target.direction != ParamDirection::In;
 
     // @i32(a, b, c) is a list of its three values whether its first
-    // argument is a variable or a literal.
+    // argument is a variable or a literal; so is @(a, b, c), whose values
+    // choose the list's type.
     if (!spec.hasVariable() || ArgumentCount(spec.args) > 1) {
         const std::vector<ArgValue> values = EvaluateArguments(ctx_, spec.args, spec.frameBase);
         if (values.empty())
@@ -204,13 +258,19 @@
                 if (const auto* field = std::get_if<std::string>(&value)) dateFields_[*field] = 1;
             return;
         }
+        const bool several = values.size() >= 2;
+        // An output parameter delivers one value into one variable.
+        if (several && output)
+            BinderError(fmt::format("{} ({}): a list of {} values cannot be an out or io parameter; leave out "
+                                    "the direction, or give each value an annotation of its own",
+                                    spec.name, what, values.size()));
         if (type.empty()) {
-            place(UntypedArg(values.front(), what), spec, target);
+            place(several ? UntypedList(ctx_, values, what) : UntypedArg(values.front(), what), spec, target);
             return;
         }
         const int code = TypeCodeOf(type);
-        if (values.size() >= 2) {
-            plan_.add(Declared(ArgList(values, code, what), code));
+        if (several) {
+            place(Declared(ArgList(values, code, what), code), spec, target);
             return;
         }
         std::optional<BindValue> value = ArgToTypedValue(values.front(), code);
@@ -267,6 +327,8 @@
         }
         const auto found = named_.find(absl::AsciiStrToUpper(marker.name));
         if (found == named_.end()) BinderError(fmt::format("can't found named param {}", marker.name));
+        // Copied, not moved: a name may stand at several markers, and each
+        // of them takes the whole value, a list with all its rows.
         plan_.add(found->second);
     }
     for (; next < positional.size(); ++next) plan_.add(std::move(positional[next]));
